The recording PDF maker library answers success to every call, so a test that puts it in front of the real one can only exercise the client's success path. What the client does when the job cannot be opened, when a document is refused, or when the job ends without a PDF goes untested.

Let a test set the environment variable `MKPDF_FAIL` to choose a function whose calls fail, either every call or one numbered call. Failures should follow the results that `mkpdf.h` documents, and the calls must still be recorded. With the variable unset, results, records and the PDF stay as they are.

`MKPDF_Init`, `MKPDF_PageNoSet`, `MKPDF_Page2` and `MKPDF_Page` each write their line through `record` and then return a literal 1. `MKPDF_Fini` makes the PDF whenever `abandon` is zero and `made_pdf` is not empty. Nothing outside the library can change those answers. The header promises 0 for failure, and a client has to react to it, probably by abandoning the job and reporting an error. This library is the convenient place to provoke that, because it needs no broken document and no engines.

The library already takes its one setting, `MKPDF_RECORD`, from the environment, and a test that launches the client as a separate process has no other easy handle on it. I therefore use a second variable, `MKPDF_FAIL`, which holds a function name in the spelling the record already uses, such as `Page2`. Triggering on a magic document name would be an alternative, but it could not reach `PageNoSet` or `Fini`, and it would force odd arguments into the recorded lines. A separate library that always fails would not allow a failure in the middle of a job.

A bare name fails every call of that function, and a name followed by a colon and a number fails that one call, counted from 1. The second form matters because a client that stops at the first refused page and one that stops only at the third go through different states. One static counter in the helper is enough: only one function can be named at a time, and the counter advances only when the name matches. The header requires all calls to run on the thread that called `MKPDF_Init`, so the counter needs no lock.

The names overlap, so the comparison needs care. `Page` is a prefix of both `Page2` and `PageNoSet`, and a plain prefix test would let `Page2` in the variable fail `MKPDF_Page` as well. After the `strncmp` over the length of the function's name, the next character must be the end of the text or a colon. In the other direction, `Page` in the variable does not match `Page2`, because the comparison reaches the terminator first. A value that matches no function, including one written with the `MKPDF_` prefix, fails nothing.

`MKPDF_Init` needs more than a different return value. It stores the PDF path for `MKPDF_Fini`, and a refused job must not yield a PDF if the client still calls `MKPDF_Fini(0, 0)`. On failure I store an empty path, which the existing `!made_pdf[0]` check already treats as nothing to make. That also clears a path left by an earlier job in the same process.

`MKPDF_Fini` is the exception among the results, since the header says it always returns 1. Returning 0 would test a case the real library never produces. A chosen `Fini` therefore still returns 1 but leaves no new PDF, which is the situation the client's own check for a made file exists to catch. I ask the helper before testing `abandon`, so that abandoned jobs count towards the call number too.

Take `MKPDF_FAIL=Page2:2` and a client that calls `Init`, then `Page2` for two documents. Today the three calls return 1, 1 and 1. With the change they return 1, 1 and 0, and the record holds the same three lines, because a failing call is written like any other. With `MKPDF_FAIL=Fini` and a path of `/tmp/a.pdf`, `MKPDF_Fini(0, 0)` returns 1 both before and after, but today it puts a file at that path and afterwards it does not.

A test should pin down that an unset variable gives the present results, that `Page2` leaves `MKPDF_Page` succeeding, and that `Page2:2` fails the second call but neither the first nor the third. It should also check that no PDF appears after a failing `Init` or `Fini`. On the client side, the useful check is probably that a refused page leads to a recorded `Fini` line whose first argument is non-zero, though whether the client abandons in that case still has to be checked.

@@ -1,12 +1,20 @@
 /* A recording PDF maker library of the same soname and version node: each
  * call appends one line with its arguments to the file $MKPDF_RECORD and
- * succeeds; a job not abandoned leaves a PDF at the path Init named, put in
- * place under a new file as the real library does (the client checks that
- * one was made). Put first through LD_LIBRARY_PATH, it shows the calls a
- * caller makes through the dynamic linker. */
+ * succeeds unless $MKPDF_FAIL picks it; a job not abandoned leaves a PDF at
+ * the path Init named, put in place under a new file as the real library
+ * does (the client checks that one was made). Put first through
+ * LD_LIBRARY_PATH, it shows the calls a caller makes through the dynamic
+ * linker.
+ *
+ * $MKPDF_FAIL is a function's name as the record writes it ("Page2"), to
+ * fail every call of it, or a name and a number ("Page2:3"), to fail that
+ * call alone, counted from 1 in the process. A failing call is recorded like
+ * any other and returns 0, but Fini returns 1 even then, as the real one
+ * always does. No PDF is made after a failing Init or by a failing Fini. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "docprint/pdfmaker/include/mkpdf.h"
 
@@ -26,38 +34,55 @@
 
 static const char *text(const char *s) { return s ? s : "(null)"; }
 
+/* The result of this call of the function `name`: 0 when $MKPDF_FAIL picks
+ * it, else 1. To be asked once in each call, since it counts them. */
+static int32_t outcome(const char *name) {
+  static unsigned long calls; /* of the one function $MKPDF_FAIL names */
+  const char *wanted = getenv("MKPDF_FAIL");
+  size_t length = strlen(name);
+  if (!wanted || strncmp(wanted, name, length) != 0) return 1;
+  wanted += length;
+  if (!*wanted) return 0;
+  if (*wanted != ':') return 1; /* a longer name: Page2 is not Page */
+  calls++;
+  return strtoul(wanted + 1, NULL, 10) != calls;
+}
+
 static char made_pdf[4096];
 
 int32_t MKPDF_Init(MKPDF_WINDOW parent, const char *pdf_path, const char *job_options) {
+  int32_t result = outcome("Init");
   record("Init %u %s %s", (unsigned)parent, text(pdf_path), text(job_options));
-  snprintf(made_pdf, sizeof made_pdf, "%s", pdf_path ? pdf_path : "");
-  return 1;
+  /* A job that did not open has no PDF for Fini to make. */
+  snprintf(made_pdf, sizeof made_pdf, "%s", result && pdf_path ? pdf_path : "");
+  return result;
 }
 
 int32_t MKPDF_PageNoSet(int32_t vertical, int32_t horizontal) {
   record("PageNoSet %d %d", (int)vertical, (int)horizontal);
-  return 1;
+  return outcome("PageNoSet");
 }
 
 int32_t MKPDF_Page2(const char *document, int32_t first_page, int32_t last_page, int32_t paper_width,
                     int32_t paper_height, int32_t centring, int32_t scale_id, int32_t margin, int32_t first_number) {
   record("Page2 %s %d %d %d %d %d %d %d %d", text(document), (int)first_page, (int)last_page, (int)paper_width,
          (int)paper_height, (int)centring, (int)scale_id, (int)margin, (int)first_number);
-  return 1;
+  return outcome("Page2");
 }
 
 int32_t MKPDF_Page(const char *document, int32_t first_page, int32_t last_page, int32_t paper_width,
                    int32_t paper_height, int32_t scale_id, int32_t margin, int32_t first_number) {
   record("Page %s %d %d %d %d %d %d %d", text(document), (int)first_page, (int)last_page, (int)paper_width,
          (int)paper_height, (int)scale_id, (int)margin, (int)first_number);
-  return 1;
+  return outcome("Page");
 }
 
 int32_t MKPDF_Fini(int32_t abandon, int32_t progress) {
   char next[4200];
   FILE *file;
   record("Fini %d %d", (int)abandon, (int)progress);
-  if (abandon || !made_pdf[0]) return 1;
+  /* Asked first, so that abandoned jobs are counted too. */
+  if (!outcome("Fini") || abandon || !made_pdf[0]) return 1;
   snprintf(next, sizeof next, "%s.new", made_pdf);
   file = fopen(next, "wb");
   if (!file) return 1;
